A followed file that is waiting for its writer costs more system calls than it needs to. On every idle round the source reads at the end of the file, asks for the open file's status and then for the path's status, even when nothing has changed. A recorder can spend most of its life in this state, so the waste is permanent, and it probably weighs most on small machines and network file systems. Make waiting on an unchanged, non-empty regular file cheaper. Growth, truncation, rotation, a missing path and `once` must be handled as they are today.

The cost sits in the loop of `read`. While a file is open, each round calls `readSome`, and when that returns 0 it calls `followPath`. For an idle regular file this means a `read` that returns nothing, an `fstat` on the descriptor and a `stat` on the path. That is three system calls to learn that nothing happened, and the loop repeats them until the deadline passes. The recorder then presumably calls `read` again, so a quiet source never stops paying for them.

Most of that work is redundant. As long as the path still names the open file, the `stat` on the path already returns the device, the inode and the size. If the identity equals `identity_` and the size equals `position_`, there is nothing to read, no truncation and no rotation. The other two calls can only confirm this.

So I want a check that runs before `readSome` and consists of that single `stat`. I call it `nothingNew`. When it returns true, the round is treated as a count of 0 for which `followPath` has nothing to do. When it returns false for any reason, the round takes the full route through `readSome` and `followPath`. The check therefore never decides that something changed; it only recognises the case where nothing did.

Running the check before every read would be wrong, because a recorder catching up on a long file would pay for an extra `stat` with each full buffer. I therefore keep a flag, `drained_`, which `readSome` sets when a read returns fewer bytes than the buffer has room for. A short read from a regular file almost always means its end was reached. A full buffer clears the flag, so the next call reads straight away. If the flag is wrong, it costs one `stat` and nothing else, because `nothingNew` still compares identity and size.

Setting the flag on a short read, and not only on a read of 0, matters for a file that grows steadily. Suppose `position_` is 4096 and the writer appends 200 bytes. Today the source reads 200 bytes, and the next call makes a `read` that returns 0, an `fstat` and a `stat`, which is four calls for the burst. With the new check, one `stat` sees 4296 against 4096, the `read` returns 200, and the next call's `stat` sees 4296 against 4296 and stops there. That is three calls. Had I waited for a read of 0 before setting the flag, the check would have added a call to such a burst.

For the purely idle case, take a file of 4096 bytes read to its end with a larger buffer. Each round costs three calls today and one afterwards. If the buffer has room for exactly 4096 bytes, the first read fills it and leaves `drained_` false, so the next round still does a real read. That read returns 0 and sets the flag, and the rounds after it need one `stat` each.

`followPath` itself can be leaner as well. It calls `fstat` first, then `stat`, and in the rotated case `fstat` again, to catch bytes that reached the old file before the look at the path. If I look at the path first, its result supplies the size whenever it names the open file. Only when the path is missing or names another file do I need an `fstat`, and since that one comes after the look at the path, it serves both the truncation test and the test for late bytes. The order of the decisions stays: truncation first, then the missing path, then the unchanged path, then late bytes, then the switch to the new file.

Two kinds of file must stay out of the shortcut. A pipe has no size that can be compared with `position_`, so I record in `regular_` whether the open file is a regular one and never set `drained_` otherwise. The old file found by `resumeFrom` needs `regular_` set too, and `findByIdentity` probably accepts regular files only, as its own comment describes. The second kind is a file that reports size 0 although reads return data, as some pseudo-files do. Here 0 would equal `position_` before the first byte, so `nothingNew` returns false while `position_` is 0. An empty file therefore keeps its real read, and still loses the `fstat`.

A path that names nothing for a while is the one state where the shortcut could make things worse. `nothingNew` would fail its `stat`, and the full route would then repeat it, giving four calls where there are three today. `followPath` clears `drained_` in that branch, so the next round goes directly to the read and the cost stays at three calls.

With `once` set, the loop ends the source when the count is 0 and `followPath` does not ask for another round. A quiet result from `nothingNew` also gives a count of 0 and falls through to the same `end(true)`, so the end is told in the same way. If the path has been rotated by then, the identity differs, the check returns false, and the successor is still picked up through `followPath`.

There is one small difference. A read error that would appear only at the end of an unchanged file is no longer met on each idle round, because no read happens there. It surfaces once the size changes or the `stat` on the path fails. I accept that, since no bytes are at stake. I also considered a file change notification from the kernel, but it ties the source to one platform and is unreliable on network mounts, whereas a single `stat` keeps the polling design.

Tests should pin behaviour rather than count system calls. Useful cases follow a short read with an append, with a truncation, with a rename plus a new file, and with a rename alone, and check the bytes and events each time. A `once` source whose last read is short should still end, a buffer filled exactly to the end of the file should still go quiet, and a file that starts empty should deliver its first bytes. The resume token needs no new case, because `position_` and `hash_` still advance only by the bytes that `readSome` returns.

@@ -155,7 +155,9 @@
                 if (Clock::now() >= retryAt_ && openPath()) continue;
                 if (options_.once) return end(false);
             } else {
-                const ssize_t count = readSome(buffer);
+                // One look at the path is enough while the file stays as it is.
+                const bool quiet = nothingNew();
+                const ssize_t count = quiet ? 0 : readSome(buffer);
                 if (count > 0) {
                     backoff_.reset();
                     return {ReadOutcome::Kind::Data, size_t(count)};
@@ -163,7 +165,7 @@
                 if (count < 0 && options_.once) return end(false);
                 // A rotated file's successor is read even with `once`: the
                 // end is the end of the file the path names.
-                if (count == 0 && followPath()) continue;
+                if (count == 0 && !quiet && followPath()) continue;
                 if (count == 0 && options_.once) return end(true);
             }
             if (Clock::now() >= deadline) return {};
@@ -221,6 +223,7 @@
         }
         file_ = std::move(previous);
         identity_ = kept->identity;
+        regular_ = true;  // findByIdentity takes no other
         identified_ = true;
         position_ = kept->offset;
         hash_ = hash;
@@ -292,6 +295,7 @@
             hash_.reset();
         }
         identity_ = identityOf(status);
+        regular_ = S_ISREG(status.st_mode);
         identified_ = true;
         tell(options_, SourceEvent::Kind::Connected, path_);
         return true;
@@ -307,6 +311,9 @@
             position_ += uint64_t(count);
             hash_.add(buffer.data(), size_t(count));
         }
+        // A buffer not filled: most likely the end, so the next round looks
+        // before it reads. A full one is followed by a read at once.
+        if (count >= 0) drained_ = regular_ && size_t(count) < buffer.size();
         if (count >= 0 || errno == EAGAIN) return std::max<ssize_t>(count, 0);
         tell(options_, SourceEvent::Kind::Failed, path_ + ": " + errorText(errno));
         file_.reset();
@@ -314,12 +321,30 @@
         return -1;
     }
 
+    // Whether a single look at the path shows that the open file was read to its
+    // end and is still the one named: no growth, truncation or rotation. False
+    // when that is not certain; readSome and followPath then find out.
+    bool nothingNew() const {
+        // Some files report no size although they have bytes: before the first
+        // byte, a size equal to the position proves nothing.
+        if (!drained_ || position_ == 0) return false;
+        struct stat named {};
+        return ::stat(path_.c_str(), &named) == 0 && identityOf(named) == identity_ &&
+               uint64_t(named.st_size) == position_;
+    }
+
     // At the end of the open file: looks for truncation and rotation. True when
     // the file to read changed (read on at once), false to wait.
     bool followPath() {
-        struct stat status {};
-        if (::fstat(file_.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-            uint64_t(status.st_size) < position_) {
+        struct stat named {};
+        const bool exists = ::stat(path_.c_str(), &named) == 0;
+        const bool same = exists && identityOf(named) == identity_;
+        // While the path names the open file, the look at it tells the size too.
+        // Otherwise the open file is asked, and only after the look at the path:
+        // its size then counts what reached it until the rotation was seen.
+        struct stat status = named;
+        if (!same && ::fstat(file_.get(), &status) != 0) status = {};
+        if (S_ISREG(status.st_mode) && uint64_t(status.st_size) < position_) {
             tell(options_, SourceEvent::Kind::Rotated,
                  path_ + " was truncated; reading it again from its start");
             ::lseek(file_.get(), 0, SEEK_SET);
@@ -327,14 +352,16 @@
             hash_.reset();
             return true;
         }
-        struct stat named {};
         // A path that names nothing for now keeps the old file: its writer may
         // not be done with it, and the new one comes under the path later.
-        if (::stat(path_.c_str(), &named) != 0 || identityOf(named) == identity_) return false;
+        if (!exists) {
+            drained_ = false;  // nothingNew could only fail: read right away
+            return false;
+        }
+        if (same) return false;
         // Rotated: what reached the old file between its end and the look at the
         // path still belongs before the new file's bytes.
-        struct stat before = status;
-        if (::fstat(file_.get(), &before) == 0 && uint64_t(before.st_size) > position_) return true;
+        if (uint64_t(status.st_size) > position_) return true;
         file_.reset();
         tell(options_, SourceEvent::Kind::Rotated, path_ + " now names another file");
         return openPath();
@@ -345,6 +372,8 @@
     Descriptor file_;
     FileIdentity identity_;
     bool identified_ = false;
+    bool regular_ = false;  // the open file is a regular one: its size can be trusted
+    bool drained_ = false;  // the last read left room in its buffer (regular files)
     uint64_t position_ = 0;
     PrefixHash hash_;  // of the bytes before position_
     bool missingSaid_ = false;
